The simulated panel misjudges when its line is quiet or busy in three edge cases.

- When new bytes are handed in before Process has run for a pause, the pause goes unnoticed. Stray bytes then merge with the next request, or the request is discarded with a rejected burst.
- The wait for a write's data can run out before a slow echo has reached the tool. It should count from the end of the echo until data begins.
- With wire time, bytes lost to a reopen or speed change still delay the next ones.

Late calls and slow lines should not cost the tool a valid request.

Receive and Process share lastActivity_, which is the end of the last input byte. Process compares it with nowNs to decide whether a pause has ended a partial header, a rejected burst or an unfinished write. Receive moves lastActivity_ forward whenever bytes come in. A pause therefore counts only if Process happens to run after the limit has passed and before the next bytes are handed in. If the transport calls Receive first, the evidence of the pause is overwritten.

That order is a realistic one. The transports of this program call NoteReopen, Receive and Process in that sequence when they have bytes to deliver, so a wake-up that comes late can coincide with new input. The header's contract for Process says that calling it late makes the answers late. Losing a request is a worse result than that contract allows.

Take three stray bytes at time 0 without wire time, then a valid six-byte header at 80,000,000 ns, with no Process call after the stray bytes. Today Receive queues all nine bytes and sets lastActivity_ to 80,000,000. Process then sees more than six bytes and takes the three stray ones together with the first half of the header. That mixture probably fails its checksum, and the valid request is lost.

Under the new code Receive sees that 80,000,000 ns have passed since lastActivity_, which is beyond kResyncIdleNs at 50,000,000. It runs Process before it queues anything. Process finds three bytes and an expired limit, and drops them. The header is then queued alone and is read from its first byte.

Discard mode has the same weakness in another form. It drops everything in the queue and then checks for quiet, so a good header that was queued behind an unnoticed pause is thrown away with the rejected burst. Once Receive settles the pause first, everything that Discard finds in the queue really does belong to that burst. The unconditional drop is then correct, and I want a comment there that records what it relies on.

I considered looking for gaps in the arrival times stored in inDue_. That fails for a rejected header, because its bytes have already left the queue and nothing would hold the time of the last one. It would need another member, and the class declaration should stay as it is. Running Process from Receive reuses the existing rules and gives the same result as a Process call made just before the new bytes. The transport interface already says that it may be called from inside Receive.

Process may answer a complete earlier header during that call, and a CloseLine fault may then hang up the line. Receive has to check closed_ again afterwards and return before it queues or logs the new bytes, since a closed panel hears nothing. The call happens before Receive takes logMutex_, so Process can take that lock itself without a deadlock. A reopen or a speed change still goes through ResetInput and does not answer the old input first.

The second problem is the wait for a write's data. It counts from lastActivity_, which is the end of the header when no data has come yet. A tool may well wait for the echo before it sends the block, and with wire time the echo itself takes time. At 110 bit/s and 11 bits per byte, one byte takes 100,000,000 ns. A header sent at time 0 is in at 600,000,000, and its echo ends at 1,200,000,000.

Today the write in that example is given up at 850,000,000 ns, while the echo is still going out, so a tool that waits for the echo can never complete the write. With the wait counted from the end of the echo, the limit runs out at 1,450,000,000 instead. The same rule helps when the header is processed late without wire time, because today the wait can already be over at the moment the echo is sent.

The later start applies only while no data byte is queued. Once data has begun, the tool is evidently not waiting for the echo, and a pause inside the block should be measured from its last byte, as it is now. If the echo always counted, a late Process call would excuse a pause in the data that is long enough to end the write. Choosing between the two starting points by in_.empty() keeps these cases apart and leaves the limit for a cut-off block unchanged.

This needs the end of the echo to be known in both timing modes. Send records lineFreeAt_ only with wire time, so I want it recorded always. Without wire time every entry of due is nowNs, so the recorded value is simply the time of the call. That fits the member's meaning, which is when the panel's own output has left the wire. The due times handed to the transport do not change.

The third problem is in ResetInput. It clears in_ and inDue_ but leaves lastDue_, so with wire time the next bytes queue up behind bytes that no longer exist. At 9600 bit/s, 100 bytes sent at time 0 reach to 114,583,300 ns. If the tool reopens and sends at 20,000,000, its first byte is due at 115,729,133 today. With lastDue_ back at 0 it is due at 21,145,833. Zero is safe because the transport's clock counts up from 0.

The quiet comparison is written out separately for each limit in Process, and Receive now has to ask the same question. I prefer one small file-local function that returns the deadline, or nothing once the limit has been reached. Then both places treat the exact limit alike: at lastActivity_ plus 50,000,000 ns the pause is complete, and one nanosecond earlier it is not. One risk remains. A transport that stamps bytes when it reads them, rather than when they were sent, can make a stalled thread look like a pause. The contract defines nowNs as the time the tool sent the bytes, so I follow it.

Tests should call Receive twice without Process in between, with gaps just below and exactly at 50,000,000 ns, both after stray bytes and after a rejected header. A further case should queue a complete header before the pause and expect both requests to be answered, and a CloseLine fault there should leave the later bytes unlogged. For writes, a 110 bit/s panel with wire time should store a block sent right after the echo, while a block that stops short should still be given up 250,000,000 ns after its last byte. A reopen with bytes in flight should check the due times of the next answer.

@@ -28,6 +28,15 @@
 bool SameIgnoringLetterCase(uint8_t a, uint8_t b) {
   auto upper = [](uint8_t c) { return (c >= 0x61 && c <= 0x7A) ? static_cast<uint8_t>(c - 0x20) : c; };
   return upper(a) == upper(b);
+}
+
+// The time at which a line quiet since quietSinceNs has been quiet for limitNs, or nullopt when
+// that time has come. Receive and Process both ask here, so that they always agree on whether a
+// pause was long enough.
+std::optional<int64_t> QuietDeadline(int64_t nowNs, int64_t quietSinceNs, int64_t limitNs) {
+  const int64_t deadline = quietSinceNs + limitNs;
+  if (nowNs < deadline) return deadline;
+  return std::nullopt;
 }
 
 uint8_t SwapLetterCase(uint8_t c) {
@@ -91,9 +100,19 @@
   // A closed or invalid panel neither queues nor logs what it hears.
   if (count == 0 || closed_ || !valid_) return;
   const int speed = transport_.ToolSpeed();
-  // A fresh open of the line, or a new line speed, starts a new
-  // conversation: whatever was heard before cannot belong to it.
-  if (reopened_ || speed != heardSpeed_) ResetInput();
+  if (reopened_ || speed != heardSpeed_) {
+    // A fresh open of the line, or a new line speed, starts a new
+    // conversation: whatever was heard before cannot belong to it.
+    ResetInput();
+  } else if (!QuietDeadline(nowNs, lastActivity_, kResyncIdleNs)) {
+    // The line paused before these bytes, and the transport may not have called Process since.
+    // Queueing them moves lastActivity_ on, after which the pause could no longer be seen. So the
+    // earlier input is settled first, just as a Process call in time would have done: complete
+    // frames are answered, and what the pause was long enough to end is dropped.
+    Process(nowNs);
+    // The earlier input may have met a CloseLine fault, and a closed panel hears nothing more.
+    if (closed_) return;
+  }
   reopened_ = false;
   heardSpeed_ = speed;
   const int64_t byteTime = ByteTimeNs(speed);
@@ -103,7 +122,8 @@
     inDue_.push_back(lastDue_);
   }
   // The idle limits in Process count from here, that is from the end of the last byte, not from
-  // when it was handed over.
+  // when it was handed over. Only the wait for the first data byte of a write may count from a
+  // later time, the end of the write's echo.
   lastActivity_ = std::max(nowNs, lastDue_);
   std::lock_guard<std::mutex> lock(logMutex_);
   // Every byte is logged, including bytes later dropped or ignored.
@@ -115,6 +135,10 @@
   if (mode_ == Mode::WriteData) EndWriteData();
   in_.clear();
   inDue_.clear();
+  // Bytes that were still arriving are lost with the rest, so the next ones do not have to wait
+  // for them: the line counts as idle again. The transport's clock runs from 0 up, so 0 is never
+  // later than the next call.
+  lastDue_ = 0;
   mode_ = Mode::Header;
 }
 
@@ -137,16 +161,18 @@
       case Mode::Discard:
         // After a rejected header the panel ignores everything until the line has been quiet for
         // kResyncIdleNs, so the rest of a bad burst cannot be read as a new header.
+        // Receive settles a pause before it queues what follows, so everything queued here belongs
+        // to the bad burst and no later request is lost with it.
         Drop(in_.size());
-        if (nowNs - lastActivity_ < kResyncIdleNs) return lastActivity_ + kResyncIdleNs;
+        if (const auto wake = QuietDeadline(nowNs, lastActivity_, kResyncIdleNs)) return wake;
         mode_ = Mode::Header;
         return std::nullopt;
       case Mode::Header: {
         if (in_.size() < 6) {
           if (in_.empty()) return std::nullopt;
-          // A partial header is kept until the line has been idle that long, then dropped as stray
-          // bytes.
-          if (nowNs - lastActivity_ < kResyncIdleNs) return lastActivity_ + kResyncIdleNs;
+          // A partial header is kept until the line has been idle for kResyncIdleNs, then dropped
+          // as stray bytes.
+          if (const auto wake = QuietDeadline(nowNs, lastActivity_, kResyncIdleNs)) return wake;
           Drop(in_.size());
           return std::nullopt;
         }
@@ -163,7 +189,12 @@
         if (in_.size() < need) {
           // Data that stops short is given up after kWriteDataIdleNs: nothing is stored, and any
           // waiter is released.
-          if (nowNs - lastActivity_ < kWriteDataIdleNs) return lastActivity_ + kWriteDataIdleNs;
+          // Before the first data byte the tool may still be waiting for the echo, which is slow
+          // on a slow line and late after a late call. The limit then counts from the end of the
+          // echo. Once data has begun it counts from the last data byte alone, so that a late echo
+          // does not excuse a pause within the block.
+          const int64_t quietSince = in_.empty() ? std::max(lastActivity_, lineFreeAt_) : lastActivity_;
+          if (const auto wake = QuietDeadline(nowNs, quietSince, kWriteDataIdleNs)) return wake;
           Drop(in_.size());
           mode_ = Mode::Header;
           EndWriteData();
@@ -308,8 +339,10 @@
     const int64_t byteTime = ByteTimeNs(transport_.ToolSpeed());
     const int64_t start = std::max(nowNs, lineFreeAt_);
     for (size_t i = 0; i < due.size(); ++i) due[i] = start + byteTime * static_cast<int64_t>(i + 1);
-    lineFreeAt_ = due.back();
-  }
+  }
+  // Without wireTime this is nowNs, since the bytes are out at once. It is recorded either way,
+  // because Process counts the wait for a write's data from the end of the echo.
+  lineFreeAt_ = due.back();
   transport_.Send(out, due);
 }
 
